Make the import progress display correct when several imports run at once, or when the list bar goes away during one. Today each import writes its own share to the same HUD, the first to end dismisses it for the others, and the Cancel toasts lie on top of each other. If the bar is destroyed in mid-import, the HUD and the toast stay behind.

Overlapping imports should share one progress value that covers their lines together, and the HUD should stay until the last has ended. Their toasts should be stacked, and each should name its file on hover. A destroyed bar should take its display along. A single import should otherwise look as it does now.

The progress display in `importLines` is written as if one import ran at a time. It calls `HUD::showProgress(progressTitle, 0)`, creates a toast with a Cancel action, and places that toast at the foot of the panel. The `finished` handler then calls `HUD::dismiss()` and removes the toast. The HUD is used through static calls, so it is one display shared by whoever writes to it, while every import treats it as its own.

Nothing in this part checks whether another import is already running, and each start creates a watcher and a toast of its own. I think a user can easily get there: a large file takes a while, the panel keeps answering, and importing into a second list in the meantime is a natural thing to do. Whether the menu blocks a second import still has to be checked, but `importContent` is a public entry point and is called directly elsewhere in the program.

Two inputs show the effect. Import A has 3000 lines and 2000 of them are handled, so the HUD stands at about 0.67. Import B with 1000 lines starts, and the HUD falls to 0 because B writes its own start value. A then reports 3000 of 3000 and the HUD jumps to 1. A ends and dismisses the HUD, although B has reported nothing yet. The bar reappears only when B sends its next update.

The toasts have a similar problem. Each one is moved to the panel height minus its own height minus 16. In a panel 600 high with toasts 40 high, both land at y = 544 and the later one covers the earlier. Both also carry the same message, so even when they are apart the user cannot tell which file a Cancel button belongs to.

The second weakness is the lifetime of the display. The handler that cleans up is connected with `this` as its context, and the watcher is a child of `this`. If the bar is destroyed while lines are being stored, the handler never runs. The `self` check stops further updates, but nobody calls `HUD::dismiss()`, so the last value stays on screen. The toast is a child of `window()`, not of the bar, so it survives as well if the window does, and it is shown with a duration of 24 hours.

Both problems have the same cause: what an import shows has no owner. I therefore want an object, `ImportDisplay`, that stands for one running import on screen. It is a `QObject` child of the bar, its constructor puts the toast and the progress up, and its destructor takes them down. The `finished` handler deletes it, and if the bar goes first, Qt deletes it with the other children. One destructor then covers both endings.

The alternative would be to refuse a second import while one runs, or to queue it. Refusing takes away something that works today apart from its display, and it would need a new message. Queuing would delay the second import and its `importFinished`, which callers would notice. Neither would help when the bar is destroyed in mid-import. Fixing the display leaves the storing of the lines alone.

For the shared value I keep two totals across the running imports, `s_total` and `s_handled`, and show their quotient. This is why the worker now has to report a count instead of a finished share: shares of files of different lengths cannot be added up. In the example, B's start gives 2000 of 4000, so 0.5. A's last batch gives 3000 of 4000, so 0.75. A's end leaves that value standing, B's 1000 lines bring it to 1, and only B's end dismisses the HUD.

An import that ends early needs some care. If A is cancelled after 1000 of its 3000 lines while B has handled none of its 1000, the value before that is 1000 of 4000, or 0.25. The 2000 lines that A will never handle have to leave the total, otherwise B could not bring the bar to the end. After that it is 1000 of 2000, or 0.5. I leave A's handled lines in the totals, because taking them out would move the bar backwards whenever an import ends. A new import joining does lower the value, which is honest, as there is more to do. When the last import leaves, both totals go back to 0 for the next one.

Toasts are placed by walking over the running imports of the same panel, the oldest lowest, with 8 pixels between them. With the sizes above, the first toast stays at y = 544 and the second goes to 496. When an import ends, the remaining toasts are placed again and move down. A toast that the user has closed is still alive but no longer presented, so `isPresented()` keeps it from reserving room. Panels are compared because two windows may each have imports, and those share the HUD but not the space.

To tell the Cancel buttons apart, I put the file's name into the toast's tooltip instead of its message. The message is a single line, and a long file name would stretch the card; other code may also rely on that text. The name is escaped and wrapped in a tag, so a file called something like `<b>x</b>` is shown literally. The tooltip also appears for a single import, and that is the one addition a user sees in that case.

For a single import the rest keeps its values. It starts at 0, and 100 of 250 lines still gives 0.4. The toast keeps its object name, its button identifier, its texts and its position, and `m_importToast` still points at the toast created last. The Cancel flag also stays as it is, shared between toast and worker.

During destruction I rely on guarded pointers. The window may already be on its way out when the bar's children are deleted, so `m_panel` and `m_toast` are both `QPointer` and are checked before use. Progress updates are still queued to the main thread, and they now test the display itself, so an update that arrives late finds nothing to write to. The `finished` handler can hold a plain pointer, because it runs only while the bar, and with it the display, exists. I do not set the cancel flag when the bar goes away: losing the panel is not a request to stop, and the worker probably stores the remaining lines as it does today.

Tests should run two imports at once and check that the HUD is still up after the first has ended and gone after the second, and that two presented toasts in one panel do not intersect. Another should cancel one of two and check that the other still brings the value to 1. A last one should delete the bar during an import whose window lives on, and expect both the HUD and the toast to be gone once the event loop has run.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -33,13 +34,15 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 // Carries out what the user asks of a list from the list bar. Creating, renaming and deleting a
 // normal list follow one path: ask, check, change the main context, save, and on a failed save
 // undo the change and show the error. An import has two background steps joined on the main
 // thread: importContent has readLines read the file, then importLines hands the lines to a worker
 // that stores them batch by batch through its own context. The import reports its end through
-// importFinished; a file choice left empty emits nothing.
+// importFinished; a file choice left empty emits nothing. Imports may overlap: ImportDisplay gives
+// them one progress HUD and stacks their toasts.
 Q_DECLARE_LOGGING_CATEGORY(lcPasteListView)
 
 using platform::ObjectPtr;
@@ -57,6 +60,87 @@
 }
 
 bool isNormal(const ObjectPtr& list) { return list && pastelist::getPasteListType(*list) == PasteListType::normal; }
+
+// What one import shows while it runs: its toast with the Cancel, and its part of the progress HUD
+// that all running imports share. A child of the list bar, so a bar that goes away in the middle of
+// an import takes the display along. Main thread only.
+class ImportDisplay : public QObject {
+public:
+    ImportDisplay(QWidget* bar, const QString& path, qsizetype total, const std::shared_ptr<std::atomic_bool>& cancelled)
+        : QObject(bar), m_panel(bar->window()), m_toast(new HUDActionToastView(bar->window())), m_total(total)
+    {
+        s_running << this;
+        s_total += total;
+        showShare();
+        m_toast->setObjectName(QStringLiteral("importToast"));
+        m_toast->setActionButtonIdentifier(QStringLiteral("cancelImportButton"));
+        // Tells the toasts of several imports apart. The file's name is escaped, never markup.
+        m_toast->setToolTip(QStringLiteral("<span>%1</span>").arg(QFileInfo(path).fileName().toHtmlEscaped()));
+        // The toast and the worker share the flag, and the last holder to go frees it. It is atomic
+        // because it is set on the main thread and read on the worker's.
+        m_toast->onAction = [cancelled] { cancelled->store(true); };
+        m_toast->show(title(), localized(QStringLiteral("common.cancel"), QStringLiteral("Cancel")), HUDDuration(24 * 3600 * 1000),
+                      localized(QStringLiteral("common.close"), QStringLiteral("Close")));
+        m_toast->adjustSize();
+        placeToasts(m_panel);
+        m_toast->raise();
+    }
+    ~ImportDisplay() override
+    {
+        // The toast may be gone before the import ends, hence the guarded pointer.
+        if (m_toast) {
+            m_toast->dismiss(false);
+            m_toast->deleteLater();
+        }
+        s_running.removeOne(this);
+        if (s_running.isEmpty()) {
+            s_total = s_handled = 0;
+            HUD::dismiss();
+            return;
+        }
+        // Lines left over by a cancel or a failure are not waited for. The handled ones still
+        // count, so the progress does not fall back.
+        s_total -= m_total - m_handled;
+        showShare();
+        placeToasts(m_panel);
+    }
+
+    HUDActionToastView* toast() const { return m_toast; }
+    // `handled`: how many of this import's lines are handled so far.
+    void setHandled(qsizetype handled)
+    {
+        s_handled += handled - m_handled;
+        m_handled = handled;
+        showShare();
+    }
+
+private:
+    static QString title() { return localized(QStringLiteral("create-list.importing"), QStringLiteral("Importing…")); }
+    static void showShare() { HUD::showProgress(title(), double(s_handled) / double(s_total)); }
+    // At the foot of the panel, in the middle, the oldest import lowest. A toast that the user
+    // closed takes no room.
+    static void placeToasts(const QWidget* panel)
+    {
+        if (!panel)
+            return;
+        int bottom = panel->height() - 16;
+        for (const ImportDisplay* display : std::as_const(s_running)) {
+            HUDActionToastView* toast = display->m_toast;
+            if (display->m_panel.data() != panel || !toast || !toast->isPresented())
+                continue;
+            toast->move((panel->width() - toast->width()) / 2, bottom - toast->height());
+            bottom -= toast->height() + 8;
+        }
+    }
+
+    static inline QList<ImportDisplay*> s_running;
+    static inline qsizetype s_total = 0;
+    static inline qsizetype s_handled = 0;
+    QPointer<QWidget> m_panel;
+    QPointer<HUDActionToastView> m_toast;
+    qsizetype m_total;
+    qsizetype m_handled = 0;
+};
 
 } // namespace
 
@@ -383,42 +467,23 @@
     const std::optional<platform::ObjectID> listID = context->persistentStoreCoordinator()->managedObjectID(QString::fromUtf8(listURI));
     // The lines go into the store a batch at a time, off the main thread:
     // the panel keeps answering, and no more than a batch of items is held.
-    const QString progressTitle = localized(QStringLiteral("create-list.importing"), QStringLiteral("Importing…"));
-    HUD::showProgress(progressTitle, 0);
     // Cancel, in the panel: the batches stored so far stay.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    auto* toast = new HUDActionToastView(window());
-    toast->setObjectName(QStringLiteral("importToast"));
-    toast->setActionButtonIdentifier(QStringLiteral("cancelImportButton"));
-    // The toast and the worker share the flag, and the last holder to go frees it. It is atomic
-    // because it is set on the main thread and read on the worker's.
-    toast->onAction = [cancelled] { cancelled->store(true); };
-    toast->show(progressTitle, localized(QStringLiteral("common.cancel"), QStringLiteral("Cancel")), HUDDuration(24 * 3600 * 1000),
-                localized(QStringLiteral("common.close"), QStringLiteral("Close")));
-    // At the foot of the panel, in the middle.
-    toast->adjustSize();
-    const QWidget* panel = window();
-    toast->move((panel->width() - toast->width()) / 2, panel->height() - toast->height() - 16);
-    toast->raise();
-    m_importToast = toast;
-    QPointer<PasteListViewController> self(this);
-    const auto progress = [self, progressTitle](double done) {
+    auto* display = new ImportDisplay(this, path, read.lines.size(), cancelled);
+    m_importToast = display->toast();
+    const auto progress = [guarded = QPointer<ImportDisplay>(display)](qsizetype handled) {
         // The worker calls this, but the HUD belongs to the main thread, so the update is queued
         // there. The guarded pointer is tested there too, when the update is about to run.
-        QMetaObject::invokeMethod(qApp, [self, progressTitle, done] {
-            if (self)
-                HUD::showProgress(progressTitle, done);
+        QMetaObject::invokeMethod(qApp, [guarded, handled] {
+            if (guarded)
+                guarded->setHandled(handled);
         }, Qt::QueuedConnection);
     };
     auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, failed, toast = QPointer<HUDActionToastView>(toast)] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, failed, display] {
         watcher->deleteLater();
-        HUD::dismiss();
-        // The toast may be gone before the import ends, hence the guarded pointer.
-        if (toast) {
-            toast->dismiss(false);
-            toast->deleteLater();
-        }
+        // Takes the toast away, and the HUD too when no other import is running.
+        delete display;
         const QString error = watcher->result();
         if (!error.isEmpty()) {
             qCWarning(lcPasteListView).noquote() << "Import failed:" << error;
@@ -474,8 +539,8 @@
             });
             if (!error.isEmpty())
                 return error;
-            // The share of lines handled so far: 100 of 250 gives 0.4.
-            progress(double(end) / double(lines.size()));
+            // The count of lines handled so far; the display makes one share of all running imports.
+            progress(end);
         }
         return QString();
     }));
